The `~=` attribute selector should treat the attribute text as a list of words. Today it checks only the first place where the value occurs and accepts only a plain space as a boundary. So `[data-tags~=b]` misses "ab b", and it also misses a list separated by tabs or line breaks. We want a match whenever one of the words equals the value, wherever it stands and whichever ASCII whitespace separates the words. As in Selectors Level 4, a value that itself contains whitespace should no longer match. The `i` flag must keep working, and long attribute texts must not make matching quadratic.

`IncludesWord` asks `Find` for one position of the value in the text, then checks that the match is bounded on both sides by a space or by an end of the text. If that single position fails the check, the function returns false. The comment above it says so openly: only the first occurrence is examined. A substring search answers a different question from the one `~=` asks, because the first occurrence may lie inside a longer word while the real word comes later.

Take the text "ab b" and the value "b". `Find` returns 1, the byte before that is 'a', and the result is false although "b" is the second word. Take "a\tb" with the same value: the position is 2, the byte before it is a tab, and the comparison with ' ' fails again. Attribute values written over several lines in markup run into this second case easily, since their words are separated by line feeds.

The obvious repair is to call `Find` again from just behind a failed position. I don't want that. With a value of many equal letters and a text that repeats the same letter, occurrences overlap and lie one byte apart, so each retry advances very little and may repeat the whole search. The comment at the top of the file promises that lengths chosen by the page cannot make matching quadratic, and a naive retry loop would put that promise at risk. Skipping to the next separator after a failure would avoid the problem, but it takes more explaining than the operator deserves.

Walking the words is simpler. A helper, `TakeWord`, skips separators at the front of the remaining text, takes the bytes up to the next separator and shortens the remainder accordingly. `IncludesWord` compares each word with the value through `SameText`, which rejects a different length at once and already handles `ignoreCase`. Every byte is read a small, fixed number of times, so the work is linear in the length of the text whatever the length of the value. On "ab b" the walk yields "ab" and then "b", and the second word matches. On "a\tb" it yields "a" and "b", and matches too.

The separators are space, tab, line feed, form feed and carriage return, the ASCII whitespace that HTML and CSS use for such lists. I write them out in `IsWordSeparator` rather than call `std::isspace`, which depends on the locale, also counts the vertical tab and needs care with negative `char` values. Bytes of multibyte UTF-8 characters are never separators, so such characters stay whole inside their words.

One result changes from a match to no match. For the text "a b c" and the value "a b", the present code finds position 0, sees a space at index 3 and returns true. The walk yields "a", "b" and "c", none of which equals "a b", so it returns false. Selectors Level 4 asks for exactly this, because a value with whitespace cannot be one word. A value without whitespace that matches today is bounded by spaces or by the ends of the text, so it is one of the words and still matches.

An empty value needs no test of its own any more. `TakeWord` returns an empty view only when no word is left, and the loop stops there before comparing it. An empty text, or one made of separators only, therefore matches nothing. In `Compare` the `Includes` case becomes a plain call, with a comment explaining why the emptiness test that the `Prefix`, `Suffix` and `Substring` operators have is absent. The comment at the top of the file should also say that `~=` does not go through `Find`.

Tests should pin "ab b" with "b", a word behind each of the five separators, leading and repeated separators, and "ab B" with "b" both with and without the `i` flag. They should also pin the cases that must not match: "ab bc" with "b", "a b c" with "a b", and an empty value. Selector matching reaches this code through `MatchAttribute`, whose signature stays the same, so the caller needs no change.

@@ -3,7 +3,8 @@
  * among the element's data attributes or its other attributes, and for id, class and style falls
  * back to the fields the element keeps apart; Compare then applies the selector's operator to the
  * text found. Substring searches go through Find, which switches to a linear-time search for long
- * parts, so that lengths chosen by the page cannot make matching quadratic.
+ * parts, so that lengths chosen by the page cannot make matching quadratic. The operator ~= does
+ * not search: it walks the text word by word, which is linear as well.
  */
 #include "css/style/attribute_matching.h"
 
@@ -20,6 +21,24 @@
 // unchanged.
 char ToLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The ASCII whitespace of HTML and CSS. Unlike std::isspace it leaves out the vertical tab and does
+// not depend on the locale.
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Takes the first word off the front of `rest`, with the separators before it. Empty when no word
+// is left.
+std::string_view TakeWord(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && IsWordSeparator(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsWordSeparator(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -78,14 +97,13 @@
     return std::string_view::npos;
 }
 
-// Only the first occurrence is examined.
+// Whether one of the text's whitespace-separated words equals `word`. Example: "b" is the second
+// word of "ab b" and matches; "ab bc" has no such word.
 bool IncludesWord(std::string_view text, std::string_view word, bool ignoreCase) {
-    const size_t at = Find(text, word, ignoreCase);
-    if (at == std::string_view::npos) return false;
-    const size_t end = at + word.size();
-    // A word is bounded by the text's ends or by spaces: "b" in "a b c" is found at 2 with spaces
-    // on both sides and matches; in "ab c" it is found at 1 after 'a' and does not.
-    return (at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ');
+    for (std::string_view next = TakeWord(text); !next.empty(); next = TakeWord(text)) {
+        if (SameText(next, word, ignoreCase)) return true;
+    }
+    return false;
 }
 
 // Looser than Selectors Level 4, 6.1: the part may begin anywhere. Only the first occurrence is examined.
@@ -105,7 +123,9 @@
         case AttributeOperator::Equals:
             return SameText(text, value, simple.ignoreCase);
         case AttributeOperator::Includes:
-            return !value.empty() && IncludesWord(text, value, simple.ignoreCase);
+            // An empty value, or one with whitespace in it, equals no word and so matches nothing
+            // (Selectors Level 4, 6.1).
+            return IncludesWord(text, value, simple.ignoreCase);
         case AttributeOperator::DashMatch:
             return EndsBeforeDash(text, value, simple.ignoreCase);
         // An empty value matches nothing (Selectors Level 4, 6.2).
